The name picker promises to stay within the 600-pixel window for a class of up to sixty, but it does not. From 53 pupils on, the dialog's contents alone are taller than 600 pixels, and from 49 the title bar probably pushes it over. The bottom names may then be out of reach, and the dialog has no other way out. Please make it fit, title bar included, for classes of up to 72. Above 48 pupils the rows may sit closer together and the buttons may be lower, but never under 24 pixels high. Smaller classes must look as they do now.

The constructor works out its height as `top + rows * (buttonHeight + gap) - gap + margin`, with every button 22 units high and 4 units between rows. Nothing compares that height with the space available. The only thing that holds it down is the number of columns, and `columnsFor` stops at four for any class above 36. From there on, each further row simply adds 26 units, whatever the comment at the top of the file promises.

The numbers show where the promise breaks. A vertical dialog unit is 13/8 of a pixel at 96 dots per inch, so 600 pixels are about 369 units. With 60 pupils there are 15 rows, and the present height is 23 + 390 - 4 + 7 = 416 units, or 676 pixels. With 52 pupils there are 13 rows and 364 units, which is just under 592 pixels. That fits only if the title bar is ignored, because the template's height is the client area. With 53 pupils a fourteenth row brings the height to 390 units, about 634 pixels.

The consequence is worse here than in most dialogs, because Escape does not close this one and a name has to be chosen. If the last rows fall below the screen's edge on a small device, a pupil in those rows cannot tap their own name. The keyboard can probably still reach the button, but that is no help to someone using a finger.

The obvious alternative is a fifth column. Five buttons of 100 units with their gaps and margins come to 530 units, about 795 pixels, which is very wide. The picker is also documented as having rows of up to four, and I want to keep that. Narrower buttons would make room for more columns, but they would cut off long names sooner. Scrolling is not something the dialog templates offer. So I keep the columns as they are and save height within the rows.

I set the limit at 350 units, which is 569 pixels and leaves about 30 for the title bar. The real title bar height depends on the platform, so 30 is an estimate. The normal spacing is tried first, and if it fits it is used as it is. Otherwise the gap between rows drops from 4 to 2, and the button height becomes whatever the limit allows, between 15 and 22 units. I reduce the gap first because it costs the finger nothing in button size. The floor of 15 units is about 24 pixels, which I take as the smallest reasonable target.

For 60 pupils, the 322 units available for 15 rows give 21 units per row, so each button is 19 high, about 31 pixels. The dialog becomes 23 + 315 - 2 + 7 = 343 units, or 557 pixels, where it was 676. For 36 pupils there are three columns and 12 rows, and the height is 338 units both before and after, because the normal spacing already fits. A class of 48 also has 12 rows, now in four columns, so it too is unchanged.

The boundaries follow from integer division. At 13 rows the smaller gap is enough, and the buttons keep their 22 units with a height of 340. At 14 rows they are 21 high and the dialog is exactly 350. At 18 rows, which is 72 pupils, they reach the floor of 15 and the height is 334. Beyond that the floor holds and the dialog grows again, although it stays shorter than it would be today. An empty list has zero rows, passes the first check and never reaches the division by the row count, and its height is still 26.

The height and the position of each button have to come from the same row height and gap, or the last row would not line up with the bottom margin. I therefore put the values in one small struct that answers both questions, and the constructor reads from it. Control ids, order, captions, styles, horizontal positions and the dialog's width do not depend on the row height, so they stay as they are. The comment at the top needs rewriting, since it credits the columns alone with keeping the dialog small enough.

A test should build templates for 36, 48, 49, 52, 53, 60 and 72 names and check that the height never exceeds 350 units. It should also check that the last button ends exactly 7 units above the bottom, that consecutive rows do not overlap, and that no button is lower than 15. For 48 names and fewer, it should pin the button height of 22 and the row distance of 26, so that ordinary classes do not change by accident.

@@ -1,6 +1,8 @@
 // The picker's layout, in dialog units: buttons 100 wide and 22 high (about 150 x 36
-// pixels at 96 dots per inch, a comfortable target for a finger), in as many columns as
-// keep the dialog within the 600-pixel window's height for a class of up to sixty.
+// pixels at 96 dots per inch, a comfortable target for a finger), in up to four columns.
+// Where that would make the dialog, with its title bar, taller than the 600-pixel window,
+// the rows move closer together and then the buttons become lower, down to 15 (about 24
+// pixels): a class of up to 72 fits.
 #include "features/classroom/PupilPicker.h"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 22;
 constexpr int gap = 4;
+constexpr int firstRowTop = margin + promptHeight + gap;
+
+// The tallest the dialog's client area may be: 350 units are 569 pixels, which leaves
+// about 30 of the window's 600 for the title bar.
+constexpr int tallestDialog = 350;
+// What a large class's rows may shrink to so that the dialog keeps to that height.
+constexpr int tightRowGap = 2;
+constexpr int lowestButtonHeight = 15;
 
 int columnsFor(std::size_t count) {
     if (count <= 4) {
@@ -25,15 +35,40 @@
     return count <= 36 ? 3 : 4;
 }
 
+// How the buttons are laid out: the dialog's height and each button's place both follow
+// from it.
+struct ButtonGrid {
+    int columns = 1;
+    int rows = 0;
+    int rowHeight = buttonHeight;
+    int rowGap = gap;
+
+    int rowTop(int row) const { return firstRowTop + row * (rowHeight + rowGap); }
+    int dialogHeight() const { return rowTop(rows) - rowGap + margin; }
+};
+
+ButtonGrid gridFor(std::size_t count) {
+    ButtonGrid grid;
+    grid.columns = columnsFor(count);
+    grid.rows = (static_cast<int>(count) + grid.columns - 1) / grid.columns;
+    if (grid.dialogHeight() <= tallestDialog) {
+        return grid;
+    }
+    // Too tall: the gaps give way first, then the buttons share the room there is.
+    grid.rowGap = tightRowGap;
+    const int room = tallestDialog - firstRowTop - margin + tightRowGap;
+    grid.rowHeight = std::clamp(room / grid.rows - tightRowGap, lowestButtonHeight, buttonHeight);
+    return grid;
+}
+
 }  // namespace
 
 PupilPickerTemplate::PupilPickerTemplate(std::vector<std::u16string> names)
     : pupils(std::move(names)), caption(tr("Who is practising?")), prompt(tr("Choose your name.")) {
-    const int columns = columnsFor(pupils.size());
-    const int rows = (static_cast<int>(pupils.size()) + columns - 1) / columns;
+    const ButtonGrid grid = gridFor(pupils.size());
+    const int columns = grid.columns;
     const int width = 2 * margin + columns * buttonWidth + (columns - 1) * gap;
-    const int top = margin + promptHeight + gap;
-    const int height = top + rows * (buttonHeight + gap) - gap + margin;
+    const int height = grid.dialogHeight();
     controls.push_back(
         {0, ControlKind::StaticText, prompt, margin, margin, width - 2 * margin, promptHeight, 0});
     for (std::size_t index = 0; index < pupils.size(); ++index) {
@@ -42,7 +77,7 @@
         controls.push_back({firstPupilControl + static_cast<int>(index),
                             index == 0 ? ControlKind::DefaultPushButton : ControlKind::PushButton,
                             pupils[index], margin + column * (buttonWidth + gap),
-                            top + row * (buttonHeight + gap), buttonWidth, buttonHeight,
+                            grid.rowTop(row), buttonWidth, grid.rowHeight,
                             ControlStyle::TabStop | (index == 0 ? ControlStyle::GroupStart : 0u)});
     }
     layout = {
